A condition passed to WaitUntil or WaitWhile is the routine's own code, yet an exception it throws escapes the whole frame pass. Routines later in the list are not looked at, and the scheduler afterwards behaves as if that pass were still under way. Such an exception should instead fail only the waiting routine: a routine that awaits it can catch the error, and otherwise it is logged like any other routine failure. A condition may also stop its own routine or end its owner; the routine should then end once the condition returns, without being resumed.

RunPass walks the routine list, asks the `ready` member function whether each wait is over, and calls Resume when it is. For most wait kinds that question is a comparison of numbers. For WaitKind::Until, ReadyOnFrame calls `s.until()`, which is a function supplied by the routine's author. The scheduler therefore runs foreign code at a point where it behaves as if only its own arithmetic could happen.

The first consequence concerns exceptions. RunPass increments `passDepth_` and replaces `tActive` before the loop, and it undoes both with plain statements after the loop. If the condition throws, those statements are skipped. The exception goes to whoever called the pass, `passDepth_` stays one too high, and `tActive` keeps pointing at this scheduler and its clock.

That damage lasts beyond the frame. Compact never drops entries while a pass is walking the list, so with a depth that does not return to zero the ended routines stay in `routines_`. Start also chooses its stamp with `passDepth_ > 0 ? pass_ : 0`, so a start made outside any pass is treated as one made inside a pass. The throwing routine also keeps its wait, so the next frame pass calls the same condition again, and routines behind it in the list may not be reached.

Take a routine A whose condition throws `std::runtime_error("no target")`, followed by a routine B that waits for one frame. Passes are numbered from 2, so suppose this is pass 2 at depth 0. At present the depth becomes 1, A's condition throws, B is not examined and the depth remains 1. If the caller survives that and runs pass 3, the depth becomes 2 and the same thing happens again.

The second consequence concerns Stop. It sets `stopped` and calls Finish at once unless `running` is set, and `running` is false while a condition is being evaluated. A condition that stops its own routine and then returns true therefore ends the routine first, after which RunPass still calls Resume on it. Components stop their routines through Stop and StopAll, so a condition that deactivates its own object can plausibly arrive here too.

Both problems have one cause: the condition belongs to the routine, but the scheduler does not treat it that way. The existing rule for a running routine is already the right one, because a stop during the run only marks it and the frames are freed when it gives control back. I extend that rule to the test by setting `running` to true around the call through `ready`. Stop then needs no new logic, only a comment that names the second case.

For the exception, the simplest treatment would be to catch it in RunPass, log it and end the whole routine. I reject that because routines nest. An outer routine that awaits a failing inner one receives the inner error from `await_resume` and can catch it. An error from a condition inside the inner routine should follow the same path, since its author sees it as part of the same body.

FailLeaf does this with what the promise already holds. It stores the error in the promise of `s.leaf`, which is the routine that was waiting. If that promise has a `continuation`, the awaiting routine becomes the leaf and the function returns true, so RunPass resumes it and its `co_await` throws. Without a continuation, the waiting routine is the root, FailLeaf returns false, and RunPass calls Finish, which probably logs the root's error as it does for a failing body.

With these rules, the first example changes as follows. A's condition throws, the error is stored in A's promise, and Finish ends A. The loop moves on to B, which is resumed if a new frame has begun since its wait. After the loop the depth is 0 again and Compact runs. If A were awaited by an outer routine with a try block, that outer routine would continue in its handler within pass 2, and any wait it begins there carries the stamp 2, so it is not looked at twice.

The second example, a condition that stops its own routine and returns true, also becomes predictable. `running` is true during the call, so Stop only sets `stopped`. When the condition returns, RunPass sees the mark, calls Finish and goes to the next routine without a Resume. One difference is noticeable: the destructors of the routine's locals run after the condition has returned and no longer in the middle of it. That is what a condition capturing locals by reference needs.

The owner deserves the same second look. OwnerAlive is checked before the readiness test, but the condition may be the very code that destroys the owner. I check it again afterwards together with `stopped`, because the scheduler promises that a routine whose owner is gone never resumes. If the condition both stops the routine and throws, no awaiting routine will run again, so the error goes into the root's promise before Finish. An empty pointer there means that nothing was thrown.

Catching the condition's exception would already keep the bookkeeping correct in the case at hand, but I do not want the restoration to depend on every call in the loop being harmless. Log sinks, for instance, are arbitrary functions. ScopedValue sets a variable for the length of a scope and puts the previous value back however the scope is left. It serves the depth, the active context and the `running` flag, and Start uses it for its context as well. Since the header stays as it is, both helpers belong in the anonymous namespace.

The position of Compact matters. It has to run after the depth has been restored, otherwise it would still see a pass under way and erase nothing. I therefore give the loop its own block and call Compact behind it. The loop bound, the copied `shared_ptr` and the checks for finished, stopped, running and freshly stamped routines keep their order. One limit is that an inner routine failed this way is suspended and not done, so awaiting the same named Routine object a second time after catching its error is not sensible.

A test should put a throwing condition in front of a second routine and check that RunFramePass returns, that the second routine advances and that the log contains the message. Another should await a routine with a throwing condition inside a try block and check that the outer one continues and logs nothing. A third should stop the routine from its own condition while returning true, and check that the body goes no further and that Count drops. Running another pass after each case would confirm that starts and waits still behave normally.

@@ -3,12 +3,16 @@
  * first wait, where BeginWait records the wait's kind and target in the shared state; a later pass
  * tests that record and resumes the routine once it is due. BeginWait reads the clock and pass
  * number from tActive, so a resume needs that context set around it. Finish ends a routine and
- * Compact later drops its entry, never while a pass is walking the list.
+ * Compact later drops its entry, never while a pass is walking the list. The condition of a wait
+ * runs as part of its routine: what it throws fails that routine, and a Stop made from it takes
+ * effect once it returns.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,30 @@
 bool OwnerAlive(const RoutineState& s) {
     auto* token = static_cast<const LifeToken*>(s.ownerLife.get());
     return token && token->alive;
+}
+
+// Gives a variable another value until the scope is left, also when an exception leaves it.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Makes the waiting routine fail as if its body had thrown `error`. Returns true if another
+// routine awaits it: that one becomes the leaf, and resuming it throws the error at its co_await.
+bool FailLeaf(RoutineState& s, std::exception_ptr error) {
+    auto& waiting = s.leaf.promise();
+    waiting.error = std::move(error);
+    if (!waiting.continuation) return false;
+    s.leaf = Routine::Handle::from_address(waiting.continuation.address());
+    return true;
 }
 }  // namespace
 
@@ -69,11 +97,9 @@
     // A routine started from inside a pass waits for a later pass, like one started from Update.
     uint64_t pass = passDepth_ > 0 ? pass_ : 0;
     // Passes are numbered from 2, so the stamp 0 of a start outside a pass matches none of them.
-    // Saving the context lets a routine start another and then go on with its own.
-    ActiveContext saved = tActive;
-    tActive = {this, &time_, pass};
+    // The scope restores the context, so a routine can start another and then go on with its own.
+    ScopedValue<ActiveContext> context(tActive, {this, &time_, pass});
     Resume(*state);
-    tActive = saved;
     return RoutineHandle(state);
 }
 
@@ -109,6 +135,7 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     auto s = handle.Lock();
     if (!s || s->finished) return;
+    // While its body or its condition runs the routine is only marked; it ends when that returns.
     s->stopped = true;
     if (!s->running) Finish(*s);
 }
@@ -142,6 +169,7 @@
         case WaitKind::Frame: return true;
         case WaitKind::Seconds: return time_.timeNs() + Time::kToleranceNs >= s.targetNs;
         case WaitKind::Realtime: return time_.unscaledTimeNs() + Time::kToleranceNs >= s.targetNs;
+        // The condition is the routine's own code and may throw; RunPass hands that to the routine.
         case WaitKind::Until: return !s.until || s.until();
         default: return false;
     }
@@ -156,28 +184,50 @@
 
 void RoutineScheduler::RunPass(bool (RoutineScheduler::*ready)(const RoutineState&) const) {
     const uint64_t pass = ++pass_;
-    ++passDepth_;
-    ActiveContext saved = tActive;
-    tActive = {this, &time_, pass};
-    // Routines started during this pass are appended and skipped by the size bound and stamp.
-    const size_t count = routines_.size();
-    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-        // The copy keeps the state alive even if the resumed routine starts another and the list
-        // reallocates.
-        std::shared_ptr<RoutineState> s = routines_[i];
-        if (s->finished || s->stopped || s->running) continue;
-        if (s->waitPass == pass) continue;
-        // Tested before readiness, so a dead owner's routine ends whatever it is waiting for.
-        if (!OwnerAlive(*s)) {
-            s->stopped = true;
-            Finish(*s);
-            continue;
+    {
+        ScopedValue<int> depth(passDepth_, passDepth_ + 1);
+        ScopedValue<ActiveContext> context(tActive, {this, &time_, pass});
+        // Routines started during this pass are appended and skipped by the size bound and stamp.
+        const size_t count = routines_.size();
+        for (size_t i = 0; i < count && i < routines_.size(); ++i) {
+            // The copy keeps the state alive even if the resumed routine starts another and the
+            // list reallocates.
+            std::shared_ptr<RoutineState> s = routines_[i];
+            if (s->finished || s->stopped || s->running) continue;
+            if (s->waitPass == pass) continue;
+            // Tested before readiness, so a dead owner's routine ends whatever it is waiting for.
+            if (!OwnerAlive(*s)) {
+                s->stopped = true;
+                Finish(*s);
+                continue;
+            }
+            bool due = false;
+            std::exception_ptr error;
+            {
+                // A condition may use the routine's locals, so the frames count as in use.
+                ScopedValue<bool> running(s->running, true);
+                try {
+                    due = (this->*ready)(*s);
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            // The condition itself may have stopped the routine or destroyed its owner.
+            if (s->stopped || !OwnerAlive(*s)) {
+                s->stopped = true;
+                // No awaiting routine runs again to catch the error, so the root reports it.
+                s->root.handle().promise().error = error;
+                Finish(*s);
+                continue;
+            }
+            if (error && !FailLeaf(*s, error)) {
+                Finish(*s);
+            } else if (error || due) {
+                Resume(*s);
+            }
         }
-        if (!(this->*ready)(*s)) continue;
-        Resume(*s);
-    }
-    tActive = saved;
-    --passDepth_;
+    }
+    // Outside the block this pass no longer counts as under way, so its ended routines can go.
     Compact();
 }
 
